The timeline drops an engineer's command that lasted a single frame if, in the very next frame, the player takes the controls back or the train is deleted, or if the run ends there. The reader then never learns that the engineer stopped the train or set its cruise speed. Such a command should be told in these cases too, in today's wording and at the time it was given.

EngineerLines can only tell that a cruise command stood for one frame by looking at the frame after it: a second command in a row means following, and silence means a one-off order. So the line for a one-off order is written late, stamped with lastFrameStart_, and only in the tail of the loop, where commandRun is 1 and no new command has come. Two earlier branches leave the loop body before that tail. A deleted train has its entry in drivenTrains_ erased, and a train with appliedCommand has its watch replaced by a fresh DrivenTrain. Both throw away commandRun and lastCommand without a word. The destructor has the same gap: it flushes the pending lines but never looks at drivenTrains_.

Take a train named freight with frames at 12.00 and 12.02, where the engineer sets a cruise speed of 0.0 in the first and the player drives in the second. At 12.00 commandRun becomes 1 and lastCommand 0.0. At 12.02 the appliedCommand branch overwrites the watch, and the present code says nothing about the stop. With the change, the timeline gets "the engineer stops freight: its cruise speed is now 0.00 m/s", stamped 12.00. If the command was 8.0 and the run ends after the frame at 12.00, the destructor now adds "the engineer sets the cruise speed of freight to 8.00 m/s", where today there is no such line.

I settle the one-off command at the top of the loop, before any branch can discard the watch. The alternative is to repeat the telling inside the deleted branch and the appliedCommand branch and keep the one in the tail, but then three places have to agree on the same rule. With a single check up front, the tail only has to deal with runs longer than one frame. The wording moves into a small helper because the destructor needs it as well, and both texts stay exactly as they are.

The condition needs care when the player takes over. The script may set a cruise speed in that same frame, so the absence of a command is not enough: a set appliedCommand also has to close the engineer's run. After telling, I reset commandRun to 0, so the tail cannot act on it again. I look the train up with find rather than operator[], so that a deleted train gets no new entry. A run of two or more frames that ends with the player at the controls still gets no line of its own, since following was already announced on its second frame.

The line goes in with lastFrameStart_ before EngineerLines returns, as the present tail does, and Frame probably adds its own lines for the current frame only after that, so the order should hold. Tests should pin down a zero and a non-zero command followed by the player driving, by deletion and by the end of the run, each giving exactly one line at the time of the command. An ordinary one-off command followed by a quiet frame should still give its single line.

@@ -100,7 +100,21 @@
     }
 }
 
+namespace {
+
+// What the engineer did to a train by a cruise speed set in one frame only.
+std::string SingleCommandWords(const std::string& train, double speed) {
+    if (speed == 0.0) return "the engineer stops " + train + ": its cruise speed is now 0.00 m/s";
+    return "the engineer sets the cruise speed of " + train + Format(" to %.2f m/s", speed);
+}
+
+}  // namespace
+
 Timeline::~Timeline() {
+    // No frame follows to show that a command of the last one stood alone.
+    for (const auto& [name, watch] : drivenTrains_) {
+        if (watch.commandRun == 1) Line(lastFrameStart_, SingleCommandWords(name, watch.lastCommand));
+    }
     WriteLinesBefore(std::numeric_limits<double>::infinity());
     out_.flush();
 }
@@ -246,12 +260,20 @@
         return DescribeBar(bar) == "boarding bar";
     });
     for (const Train& train : world.Trains()) {
+        const std::optional<double> command = CruiseCommandFor(world, train);
+        // That the engineer's command stood for one frame only shows in the next one: it is
+        // told here, before a deletion or the player's driving makes the watch forget it.
+        if (const auto known = drivenTrains_.find(train.name);
+            known != drivenTrains_.end() && known->second.commandRun == 1 &&
+            (train.deleted || train.appliedCommand || !command)) {
+            Line(lastFrameStart_, SingleCommandWords(train.name, known->second.lastCommand));
+            known->second.commandRun = 0;
+        }
         if (train.deleted) {
             drivenTrains_.erase(train.name);
             continue;
         }
         DrivenTrain& watch = drivenTrains_[train.name];
-        const std::optional<double> command = CruiseCommandFor(world, train);
         if (train.appliedCommand) {
             watch = DrivenTrain{true, command};
             continue;
@@ -290,11 +312,7 @@
             watch.lastCommand = *command;
             continue;
         }
-        if (watch.commandRun == 1 && watch.lastCommand == 0.0) {
-            Line(lastFrameStart_, "the engineer stops " + train.name + ": its cruise speed is now 0.00 m/s");
-        } else if (watch.commandRun == 1) {
-            Line(lastFrameStart_, "the engineer sets the cruise speed of " + train.name + Format(" to %.2f m/s", watch.lastCommand));
-        } else if (watch.commandRun > 1 && !riding.empty()) {
+        if (watch.commandRun > 1 && !riding.empty()) {
             now.push_back("the engineer waits with " + train.name + " while the player rides " + riding);
         } else if (watch.commandRun > 1 && boarding) {
             now.push_back("the engineer waits with " + train.name + " while the player boards");
